The arsenal tests check the lengths of the wrecking ball's ropes while the car swerves, but not what happens to a rope when the weapon is switched off and on again. A rope that kept simulating after switch-off, or came back wrongly after the car had moved, would pass unnoticed. Cover that cycle on the shipped car, with the ball not upgraded.

The header comment states what these tests promise: every slot switches on and off through the rig, and the wrecking ball's ropes keep their length while the car swerves. The last check of the swerve case, `EXPECT_LT(worst, 0.05f)`, judges the ropes only while they are in use. The two promises never meet, because nothing looks at a rope after its weapon has been switched off. That matters for `Rope` more than for a plain component, because it creates its links when it starts and takes them down when it stops. The object being inactive therefore does not prove that the links are gone.

I add a separate case instead of extending the swerve case. That one measures a single continuous drive with a single worst value, and switching the weapon in the middle would blur what a failure means. The new case runs the same on and off round twice, so the second round checks a restart with exactly the checks of the first start. `SCOPED_TRACE` tells which round failed. I leave the upgrade out: whether the extra rope survives a switch-off is a separate question, and `WreckBallController` starts with one active rope, so one rope is the right expectation here.

While the weapon is on, I want the rope running, with as many segments as `segmentCount`, and with its path within the same 5 % that the swerve case allows. Comparing the segment count catches a restart that adds new links to old ones. While the weapon is off, I want `IsRunning()` false, no segments and a `PathLength()` of 0, which is what `Rope` documents for that state. I read these after three steps, so a rope that starts itself again would also be caught.

The car also moves 30 units along z while the weapon is off. A restart on the spot could hide links that stayed where they were, whereas after the move the rope has to reach from the new hitch position. Take a rope of length 4 as an example. A path of 4.1 gives an error of 0.025 and passes. Links left behind at the old place would make the path roughly 30, an error of about 6.5, and fail. Likewise, a rope that still reported a path of 4 after switch-off goes unnoticed today, but fails against the expected 0 in the new case. The car is kinematic, because the test world gives it nothing to stand on and `MovePosition` then takes it exactly where I ask.

The case ends by requiring that no error was logged, since a rope that refuses to start reports that as an error line. The header comment needs to name the new promise as well. The checks rest on public members that `Rope` already declares, so no other file has to change.

@@ -1,6 +1,6 @@
 // The shipped player's car with the close-range and area weapons: every slot switches on and off
-// through the rig with its behaviour, and the wrecking ball's ropes keep their length while the car
-// swerves.
+// through the rig with its behaviour, the wrecking ball's ropes keep their length while the car
+// swerves, and its rope stops with the weapon and starts again with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,4 +117,35 @@
     EXPECT_LT(worst, 0.05f) << "the path from the hitch to the ball stays within 5 % of the rope's length";
 }
 
+// Two rounds of on and off, so the second one checks a restart just as the first checks a start.
+TEST(ArsenalContent, BallRopeStopsWithTheWeaponAndStartsAgain) {
+    vxtest::TestWorld tw;
+    engine::SceneObject* car = engine::Instantiate(tw.world, kCar, Vec3(0, 0.1f, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(car, nullptr);
+    auto* body = car->GetComponent<engine::physics::Rigidbody>();
+    body->isKinematic = true;  // there is nothing here for the car to stand on
+    auto* rig = car->GetComponent<RCarController>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig->ActivateWeapon(WeaponType::WreckBall, true);
+        tw.Step(25, 0.02);
+        const auto ropes = car->GetComponentsInChildren<engine::physics::Rope>();
+        ASSERT_EQ(ropes.size(), 1u) << "one rope without an upgrade";
+        auto* rope = ropes.front();
+        ASSERT_TRUE(rope->IsRunning());
+        EXPECT_EQ(rope->Segments().size(), static_cast<std::size_t>(rope->segmentCount));
+        EXPECT_LT(std::abs(rope->PathLength() / rope->length - 1), 0.05f);
+
+        rig->ActivateWeapon(WeaponType::WreckBall, false);
+        // The car moves on while the weapon is off, so links left behind would show up as a path
+        // far too long in the next round.
+        body->MovePosition(Vec3(0, 0.1f, 30.f * static_cast<float>(round + 1)));
+        tw.Step(3, 0.02);
+        EXPECT_FALSE(rope->IsRunning());
+        EXPECT_TRUE(rope->Segments().empty());
+        EXPECT_EQ(rope->PathLength(), 0.f);
+    }
+    EXPECT_EQ(tw.ErrorCount(), 0);
+}
+
 }  // namespace
